Floating-point parsing is fast only for bare text with '.' as the separator. A leading blank or '+' sends the text to the slower checked route, where it is copied character by character into a string. A trailing blank is worse, because the number is converted, discarded and converted again. Under a ',' separator even "42" is copied. Padded columns and comma locales are ordinary input, so this cost should go, including heap use for numbers of ordinary length. Accepted text, results, signed zero, underflow, overflow and error messages must stay exactly as they are.

parseFloat has two routes today. The direct one hands the caller's characters straight to std::from_chars, and the checked one calls normalizeFloat, which builds a second copy of the number in a std::string and converts that. The direct route is good, but its entry condition is narrow, and ordinary input misses it for reasons unrelated to the number itself.

The first reason is blanks and '+'. The direct route looks at the first character, or at the second one after a '-', and wants a digit or '.'. A text such as " 12.5" or "+12.5" therefore never tries it. Both are valid, and normalizeFloat deals with them by skipping the blank or the sign, but only while it also rewrites every remaining character with push_back.

A trailing blank costs more. For "12.5 " with '.' as the separator, the first character is '1', so std::from_chars runs and produces 12.5. It stops at the blank, r.ptr differs from last, and the finished result is thrown away. Then normalizeFloat writes "12.5" into text and std::from_chars converts the same four characters a second time.

The third reason is the separator. When fs.DecimalSeparator is ',', the direct route is skipped altogether, so "42", which holds no separator at all, is still copied into text. Longer numbers also make that string grow: "3,14159265358979312" has 19 characters, which is more than the usual standard library implementations keep inside the string object, so push_back ends up allocating.

The blanks and the sign are the easy part, because nothing about them depends on the number. I move that work to the top of parseFloat, into a small helper, stripBlanksAndSign, which narrows the string_view and returns whether the sign was a minus. It trims both ends first and then takes one sign, the same order as normalizeFloat uses, so odd inputs such as "- 5" reach the grammar check in the same state as before. The view is a by-value parameter, so the caller's own text is untouched, and an error message that quotes it still shows the blanks.

With that done, the direct route applies to padded and '+' text as well. "12.5 " becomes "12.5" before std::from_chars sees it, r.ptr equals last, and one conversion is enough. The guard on the leading character stays, since std::from_chars would otherwise accept "inf" and "nan", and it also stops a second sign: "--5" is stripped to "-5", whose first character is '-', so it goes to the grammar check and is refused there. Because the sign is no longer part of what is converted, the direct route has to negate the result itself, and "-0" still gives negative zero.

For the checked route, the question is what the copy is for. The grammar check needs none, since it only reads characters and counts digits. The conversion needs one only when the separator is something other than '.', because that single character is all std::from_chars cannot read. The exponent marker does not need rewriting to lower case either, as std::from_chars takes 'E' as well as 'e', and the direct route already relies on that.

So normalizeFloat becomes checkFloat, which produces no text and instead reports in separatorAt where the separator stands, or npos when there is none. The digit counting, the lead computation and the exponent clamp stay as they are; only the push_back calls disappear and the index advances in their place. parseFloat then copies the number only if the separator is not '.' and one was found. Under ',' the text "42" is checked and converted where it lies.

When a copy is needed, I put it in a 64-character array on the stack, copy the view in one call and overwrite the one character at separatorAt. "3,14159265358979312" gives separatorAt 1, the buffer holds the same 19 characters with '.' at index 1, and the value is the one the string copy gives today, because std::from_chars receives identical characters. A number longer than 64 characters is legal, so it falls back to a std::string rather than being rejected or cut off. That branch may allocate, but a number of that length is rare enough that I accept it.

I considered running the grammar check first for every text and dropping the direct route, which would leave a single path. That would add a full scan to the plain '.' form, probably the most frequent one: the MIF reader, for example, parses its words with dot settings. The plain form should not pay for the others, and with my approach it pays only a look at each end for blanks and a test for the sign. I also considered only reserving capacity in the existing string, but that leaves both the per-character copy and the double conversion of text with a trailing blank.

Range failures need care because they deliberately use both routes. "-1e-400" as a double is stripped to "1e-400", the direct attempt reports out of range, and checkFloat gives a leading exponent of 0 + -400 = -400. The conversion is then repeated in place, fails the same way, and the negative exponent turns it into zero, which the final line negates to negative zero, as now. "1e400" has leading exponent 400 and is still refused. I could carry the first error code over and save that second conversion, but it would tangle the two routes for a case that hardly matters for speed.

A blank separator is the other case I want to keep intact, since the locale settings can yield one. With ' ' as the separator, "1 5" reads as 1.5, while "5 " loses its blank in the trimming and reads as 5. Trimming still comes before the search for the separator, so both outcomes hold. A '.' in text parsed under ',' is still left over after the integer digits, so i does not reach n and checkFloat returns false.

A test should pin results rather than speed. I would compare " 12.5", "12.5 " and "+12.5" with 12.5 under '.', and "42", "3,14159265358979312" and "-1,5E+2" with their values under ','. A comma-separated number of exactly 64 characters and one of 65 would cover both sides of the buffer limit. Rejections belong there too: "--5", "+-5", ".", "1e", "inf" and "1.5" under ','. The sign of the zero from "-0 " and "-1e-400" needs std::signbit, because an equality comparison does not distinguish the two zeros.

The template serves Single, double and Extended alike, so the same cases are worth running for each, with the underflow text chosen for the type: 1e-400 is below the smallest double but an ordinary Extended value. The opening comment says that everything outside the direct form has its text rewritten, which would no longer be true, so it changes together with the comments on the check and on the sign. For speed itself, the existing StrToFloat benchmark is the natural place to look, provided padded and comma-separated texts are tried as well.

@@ -3,9 +3,10 @@
  * which differ only in how failure is reported. Try returns false, Def returns the given default,
  * and the plain form throws EConvertError naming the text. Integers go through one parser that
  * accepts leading blanks, a sign, and decimal or '$'/'0x' hexadecimal digits, with the range set
- * by a bit width. Floats take a direct std::from_chars path for the common '.'-separated form.
- * Anything else goes through a grammar check that rewrites the text for from_chars and records the
- * decimal exponent of the leading digit, which tells underflow from overflow.
+ * by a bit width. Floats are first stripped of blanks and sign, then take a direct std::from_chars
+ * path for the common '.'-separated form. Anything else goes through a grammar check that records
+ * the decimal exponent of the leading digit, which tells underflow from overflow. The text is
+ * copied only when it holds a separator other than '.', which from_chars cannot read.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -98,23 +99,28 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
 
-// Checks the grammar and rewrites the number with '.' for from_chars. Sets
+// Narrows `s` to the number itself: blanks are trimmed at both ends, unlike in the integer parser,
+// and then one sign is taken off. Returns true when that sign was a minus.
+bool stripBlanksAndSign(std::string_view& s) {
+  while (!s.empty() && isParseBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && isParseBlank(s.back()))
+    s.remove_suffix(1);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Checks the grammar of a number already stripped of blanks and sign. Sets
+// `separatorAt` to the index of the decimal separator, or npos without one, and
 // `leadingExponent` to the decimal exponent of the first significant digit
 // (value ~ 10^leadingExponent), or INT_MIN for zero.
-bool normalizeFloat(std::string_view s, char separator, std::string& out, bool& negative,
-                    long& leadingExponent) {
-  // Blanks are trimmed at both ends here, unlike in the integer parser.
-  std::size_t i = 0, n = s.size();
-  while (i < n && isParseBlank(s[i]))
-    ++i;
-  while (n > i && isParseBlank(s[n - 1]))
-    --n;
-  negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  out.clear();
+bool checkFloat(std::string_view s, char separator, std::size_t& separatorAt,
+                long& leadingExponent) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  separatorAt = std::string_view::npos;
   int integerDigits = 0, fractionDigits = 0;
   constexpr long kNone = std::numeric_limits<long>::min();
   long lead = kNone; // decimal exponent of the first significant digit, before the exponent part
@@ -124,19 +130,17 @@
   // 2.
   while (i < n && s[i] >= '0' && s[i] <= '9') {
     if (s[i] != '0' && firstInteger < 0) firstInteger = integerDigits;
-    out.push_back(s[i++]);
+    ++i;
     ++integerDigits;
   }
   if (firstInteger >= 0) lead = integerDigits - 1 - firstInteger;
   if (i < n && s[i] == separator) {
-    ++i;
-    // The locale separator is replaced by '.' so that from_chars can read the text.
-    out.push_back('.');
+    separatorAt = i++;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
       // With no non-zero integer digit, the first non-zero fraction digit sets lead: ".0012" gives
       // lead -3.
       if (s[i] != '0' && lead == kNone) lead = -(fractionDigits + 1);
-      out.push_back(s[i++]);
+      ++i;
       ++fractionDigits;
     }
   }
@@ -144,18 +148,17 @@
   if (integerDigits + fractionDigits == 0) return false;
   long exp10 = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    out.push_back('e');
     ++i;
     bool expNegative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
       expNegative = s[i] == '-';
-      out.push_back(s[i++]);
+      ++i;
     }
     const std::size_t start = i;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
       // Clamped at 100000000 so that a long run of exponent digits cannot overflow long.
       exp10 = std::min<long>(exp10 * 10 + (s[i] - '0'), 100000000L);
-      out.push_back(s[i++]);
+      ++i;
     }
     if (i == start) return false;
     if (expNegative) exp10 = -exp10;
@@ -169,33 +172,48 @@
 }
 
 template <typename F> bool parseFloat(std::string_view s, F& value, const TFormatSettings& fs) {
-  // The common plain form (no blanks, no '+', '.' as the separator) is read
-  // in place; anything else, or a value out of range, takes the checked path.
+  // from_chars accepts neither blanks nor '+', so both are taken off before either path.
+  const bool negative = stripBlanksAndSign(s);
+  // The common form ('.' as the separator) is converted directly; anything
+  // else, or a value out of range, takes the checked path.
   if (fs.DecimalSeparator == '.' && !s.empty()) {
     const char* first = s.data();
     const char* last = first + s.size();
-    // from_chars accepts neither blanks nor '+', so only text starting with a digit or '.' (after
-    // an optional '-') tries the direct path. "inf" and "nan", which from_chars would accept,
-    // never take it.
-    const char lead = *first == '-' && s.size() > 1 ? first[1] : *first;
+    // Only a number starting with a digit or '.' tries the direct path. A second sign, and "inf"
+    // and "nan", which from_chars would accept, never take it.
+    const char lead = *first;
     if ((lead >= '0' && lead <= '9') || lead == '.') {
       F result{};
       const auto r = std::from_chars(first, last, result);
       // Any failure here, including underflow such as "1e-400" for a double, simply falls through
       // to the checked path.
       if (r.ec == std::errc() && r.ptr == last && std::isfinite(result)) {
-        value = result;
+        value = negative ? -result : result;
         return true;
       }
     }
   }
-  std::string text;
-  bool negative = false;
+  std::size_t separatorAt = std::string_view::npos;
   long leadingExponent = 0;
-  if (!normalizeFloat(s, fs.DecimalSeparator, text, negative, leadingExponent)) return false;
+  if (!checkFloat(s, fs.DecimalSeparator, separatorAt, leadingExponent)) return false;
+  // from_chars reads only '.', so a number holding another separator is copied and that one
+  // character replaced. The buffer spares numbers of ordinary length a heap allocation.
+  char buffer[64];
+  std::string longText;
+  if (fs.DecimalSeparator != '.' && separatorAt != std::string_view::npos) {
+    if (s.size() <= sizeof(buffer)) {
+      s.copy(buffer, s.size());
+      buffer[separatorAt] = '.';
+      s = std::string_view(buffer, s.size());
+    } else {
+      longText = s;
+      longText[separatorAt] = '.';
+      s = longText;
+    }
+  }
   F result{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (r.ptr != text.data() + text.size()) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), result);
+  if (r.ptr != s.data() + s.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range with a negative leading exponent is underflow and reads as zero; with a
     // non-negative one it is overflow and fails.
@@ -205,7 +223,7 @@
     return false;
   }
   if (!std::isfinite(result)) return false;
-  // The sign was kept out of the normalized text, so it is applied last, and "-1e-400" becomes
+  // The sign was taken off before the conversion, so it is applied last, and "-1e-400" becomes
   // negative zero.
   value = negative ? -result : result;
   return true;
